The tests for printing a time into a caller's buffer use only the timecode form, so a frame count that overruns the buffer goes unnoticed. Cover the size limit for frame counts too, and require both ways of printing to agree on the texts already tested.

GetTimeString comes in two overloads: one returns a ZString, the other writes into a buffer of a given size. The Text helper calls the ZString overload, checks that the string is valid and returns its contents. A row that goes through Text therefore says nothing about what the same arguments put into a caller's buffer. The size 0 check on the buffer overload passes format 0, which is the timecode form. The two forms are probably assembled by separate code, so a correct bound in one does not prove the other.

I compare the overloads inside Text instead of writing a second table of expected strings. Its callers then cover both, and the expected texts stay in one place. The buffer starts as "untouched", so a call that returns without writing also fails where the expected text is empty. Its 64 bytes leave ample room for the texts these tests expect, so the comparison concerns content and not size.

The size limit needs its own checks with exact numbers. For -F * 3 / 2 at level 6 in mode 6, the frame form is "- 1 (50)", which has 8 characters. Size 9 must hold it with its terminator, while size 8 must give the empty text, as the declaration of GetTimeString promises when a text does not fit. In both cases the byte just past the size has to keep its 'x'. Minus infinity at level 5 is "- ---", 5 characters long, so size 5 is also one byte short. I include it because infinite values probably take a separate path through the printing code.

As an example, take a fault that ignores the size for frame counts. With size 8, the terminator of "- 1 (50)" would land in buffer[8]. The present size 0 check still passes, because it prints a timecode. With the new checks, the buffer holds "- 1 (50)" where the empty text is expected, and buffer[8] is '\0' where 'x' is expected, so both expectations fail.

@@ -37,6 +37,11 @@
 {
     ZString text = ZTime(ticks).GetTimeString(level, mode, format);
     EXPECT_TRUE(text.IsValid());
+    // A caller's buffer must receive the same text. It starts out filled, so a call that writes
+    // nothing is noticed even where "" is expected.
+    char buffer[64] = "untouched";
+    EXPECT_EQ(ZTime(ticks).GetTimeString(buffer, sizeof(buffer), level, mode, format), buffer);
+    EXPECT_STREQ(buffer, text.Buffer());
     return std::string(text.Buffer());
 }
 } // namespace
@@ -147,6 +152,21 @@
     // With size 0 there is no room even for a terminator, so the first byte has to survive.
     t.GetTimeString(buffer, 0, 5, 6, 0);
     EXPECT_EQ(buffer[0], 'x');
+    // Frame counts obey the size too: "- 1 (50)" has 8 characters, so it needs 9 bytes.
+    const ZTime negative(-F * 3 / 2);
+    std::memset(buffer, 'x', sizeof(buffer));
+    negative.GetTimeString(buffer, 9, 6, 6, 1);
+    EXPECT_STREQ(buffer, "- 1 (50)");
+    EXPECT_EQ(buffer[9], 'x');
+    std::memset(buffer, 'x', sizeof(buffer));
+    negative.GetTimeString(buffer, 8, 6, 6, 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[8], 'x');
+    // The infinite frame text "- ---" has 5 characters, so size 5 is one byte short.
+    std::memset(buffer, 'x', sizeof(buffer));
+    ZTime(ZTime::kMinusInfinite).GetTimeString(buffer, 5, 5, 6, 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[5], 'x');
 }
 
 TEST_F(ZTimeText, ParseText)
